When a tool is dragged on the window's bars and the result is not what the user expected, there is nothing to consult. A drag that never starts, a bar that refuses the tool and a drop that lands in the wrong place all pass silently. We want diagnostic output under the Qt logging category `tessa.bar.drag`. It should cover drags starting or failing to start from a bar, bars taking or refusing a tool, and the outcome of a drop there. It must be off by default, must not flood while the pointer moves, and must not print addresses or paths from run-time tools. Dragging itself stays as it is.

The drag code makes several decisions that leave no trace. `BeginDrag` calls `ToolMime::Drag` only if `spot.bar` is still alive and `ToolAt(spot)` still finds an entry; otherwise it goes straight to `DragEnds()`. `DragOverBar` computes `takes` and either shows the line or deletes it. `Drop` returns early when the event is not accepted, and otherwise hands the tool to `m_custom.Drop` or `m_custom.DropOff`. When a user says that a tool would not move, I cannot tell which of these branches ran.

Qt already has the right mechanism, because `QLoggingCategory` can be switched on from outside with a rule such as `tessa.bar.drag.debug=true`. I declare the category with `QtInfoMsg` as its lowest enabled level and log everything with `qCDebug`, so nothing is printed unless someone asks for it. The macro also skips the streamed expressions when the level is off, so building the descriptions costs nothing in normal use. I avoid warnings, because a refused tool or a vanished bar is an ordinary outcome and not a fault of the program.

The messages have to identify the tool and the band, and here some care is needed. `Tool::Name()` of a run-time tool may be an address, and bands can be made from a favorites folder. Printing those names would put the user's private data into a log that may well be sent to somebody else. A run-time tool is therefore described by its `Id()`, and a run-time band only as such. Designed tools and the other bands are printed by name, which is what a maintainer needs to find them.

A `DraggedTool` also carries its origin. With a `From` band, the band and the `Index` belong in the message, because they explain a later surprise about positions. Without one, the tool comes from the command list, and the text says that. I keep these descriptions in small overloads of one helper, so that the start of a drag, a hover and a drop all describe the same tool in the same words and can be matched in the output.

In `BeginDrag` I log before and after `ToolMime::Drag`, since that call returns only when the drag is over. The two messages bracket whatever happens in between. If no drop message stands between them, the drag was cancelled or refused, or it ended on a list that handles its own drops. The second message uses only `dragged->Item`, which is a `shared_ptr` held by the local `dragged`. It does not touch `From`, because the bands may have been rearranged by then. The branch that starts no drag says whether the bar or the entry is gone.

The refusal has to be logged in `DragOverBar` and not only in `Drop`. Once the last move event has been refused, Qt normally sends the target a leave event instead of a drop, so a message in `Drop` alone would miss the most common case. Logging every move, on the other hand, would bury everything else. The function already detects that the pointer has reached another bar or entry in order to restart `m_hover`, so I give that condition a name, `reached`, and log under it once `takes` is known.

Take a tool `Back` at entry 2 of a band `Go`, dragged over entry 0 of a band `Main` that accepts it. Today this only shows the line. With the category on, the output is "Back from Go, entry 2 may go to Main over entry 0", and further moves over entry 0 add nothing. If `Main` refuses the tool, the line is deleted as today and the message reads "is refused by Main" instead. Over a part of the bar without an entry, the number is -1, which is the value `Spot` uses for none.

In `Drop` I need the insertion place both for the message and for the call, so I store the result of `BarPlaces::PlaceAt` in a local variable and pass that on. The cast and the value are the same as before. The message comes before `m_custom.Drop`, so that it describes the entry while `Index` still refers to the old order. If the same `Back` is let go at place 1, the output says that it goes to `Main` at place 1. Let go beside the bars, it is reported as removed.

The control flow must not change with any of this. `DragEnds()` still runs after both branches of `BeginDrag`, `event.setAccepted(takes)` still gets the same value, and `Drop` still returns true after a refusal.

A test can install a message handler, enable the category and send two drag moves over the same entry, expecting a single message. It should also check that a refused tool is reported as refused, that a run-time tool's name never appears in the output, and that nothing is printed while the category is at its default level.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
@@ -28,6 +29,26 @@
 
 // The object name by which the destructor finds the hint labels again.
 const auto kEmptyHint = QStringLiteral("emptyToolBarHint");
+
+// What becomes of a drag. Silent until a logging rule such as "tessa.bar.drag.debug=true" switches it on.
+Q_LOGGING_CATEGORY(DragLog, "tessa.bar.drag", QtInfoMsg)
+
+// The name of a run-time tool may be an address of the user's, so the log gets its number instead.
+QString LogName(const Tool& tool) {
+    return tool.IsRunTime() ? QStringLiteral("run-time tool %1").arg(tool.Id()) : ToQt(tool.Name());
+}
+
+QString LogName(const Band* band) {
+    if (!band) return QStringLiteral("a bar without a band");
+    return band->IsRunTime() ? QStringLiteral("a run-time band") : ToQt(band->Name());
+}
+
+// The tool and where it was taken up.
+QString LogName(const DraggedTool& dragged) {
+    const QString name = LogName(*dragged.Item);
+    if (!dragged.From) return name + QStringLiteral(" from the command list");
+    return QStringLiteral("%1 from %2, entry %3").arg(name, LogName(dragged.From), QString::number(dragged.Index));
+}
 
 // A highlighted strip showing where a dropped tool would land. It ignores the mouse, so events go
 // to the bar beneath it.
@@ -169,7 +190,15 @@
     const auto dragged = ToolAt(spot);
     // spot.bar is a QPointer and may be gone by the time the timer fires. ToolMime::Drag returns
     // only when the drag is over, so DragEnds clears the line afterwards.
-    if (spot.bar && dragged) ToolMime::Drag(*spot.bar, m_custom.Bar(), *dragged);
+    if (spot.bar && dragged) {
+        qCDebug(DragLog).noquote() << "drag begins:" << LogName(*dragged);
+        ToolMime::Drag(*spot.bar, m_custom.Bar(), *dragged);
+        // With no drop logged in between, the drag was cancelled or refused, or it ended on a list, which handles its
+        // own drops.
+        qCDebug(DragLog).noquote() << "drag is over:" << LogName(*dragged->Item);
+    } else {
+        qCDebug(DragLog) << "no drag begins:" << (spot.bar ? "the pressed entry is gone" : "the pressed bar is gone");
+    }
     DragEnds();
 }
 
@@ -229,13 +258,19 @@
     // The hover timer restarts only when the pointer reaches another bar or entry. Holding over
     // one tool for kHoverMilliseconds opens its menu, and small moves within that tool do not
     // reset the wait.
-    if (spot.bar != m_hovered.bar || spot.entry != m_hovered.entry) {
+    const bool reached = spot.bar != m_hovered.bar || spot.entry != m_hovered.entry;
+    if (reached) {
         m_hovered = spot;
         m_hover.start(ToolMime::kHoverMilliseconds, this);
     }
     // The line shows only where the customisation takes the tool. Elsewhere the event is refused
     // and the pointer shows no drop.
     const bool takes = spot.band && m_custom.Accepts(*spot.band, dragged);
+    // Not for every move: they come too often. A refused tool is logged here, since Qt then sends no drop.
+    if (reached) {
+        qCDebug(DragLog).noquote() << LogName(dragged) << (takes ? "may go to" : "is refused by")
+                                   << LogName(spot.band) << "over entry" << spot.entry;
+    }
     if (takes)
         ShowPlace(spot);
     else
@@ -270,13 +305,22 @@
     const Spot spot = SpotAt(watched, event.position().toPoint());
     const auto dragged = ToolMime::Read(m_custom.Bar(), event.mimeData());
     DragEnds();
-    if (!event.isAccepted() || !dragged) return true;
+    if (!event.isAccepted() || !dragged) {
+        qCDebug(DragLog) << "drop is refused";
+        return true;
+    }
     // spot.band is not null here, since DragOverBar refuses the event over a bar with no band. The
-    // place on the bar becomes the insertion index in the band.
-    if (spot.bar)
-        m_custom.Drop(*dragged, *spot.band, static_cast<std::size_t>(BarPlaces::PlaceAt(*spot.bar, spot.point)));
-    else
+    // place on the bar becomes the insertion index in the band. Logged before the move, while the
+    // entry's index still holds.
+    if (spot.bar) {
+        const auto place = static_cast<std::size_t>(BarPlaces::PlaceAt(*spot.bar, spot.point));
+        qCDebug(DragLog).noquote() << "drop:" << LogName(*dragged) << "goes to" << LogName(spot.band) << "at place"
+                                   << place;
+        m_custom.Drop(*dragged, *spot.band, place);
+    } else {
+        qCDebug(DragLog).noquote() << "drop:" << LogName(*dragged) << "is removed";
         m_custom.DropOff(*dragged);
+    }
     return true;
 }
 
